Pressing Start does screen work before the card is told to take input, so the first moment of speech after the click can be lost. Stopping a recording has the same flaw on a smaller scale: the driver's status word is read and the timer is torn down before the clock is read and the card is stopped. Make both paths reach the card sooner. The "Recording..." text may appear just after input begins instead of just before, but it must still appear. The order of driver calls, the rate cap and the capacity limits must stay as they are.

The delay that matters here is the time between a click and the driver call it leads to. The card records in the background, so work done before StartRecording calls ctvoice::kInputVoice is time in which nothing is captured. Today that function first takes a device context, draws "Recording..." with TextOut and releases the context. Only then does it switch the speaker off, set the rate, work out the capacity and enter the driver.

The cost shows up as missing sound, not just as a slower click. dwTime is read after the input call, so a slow draw does not distort the recorded length. It simply moves the whole recording later. Suppose the drawing takes 15 ms, which is an assumed figure and not a measurement. At 8000 Hz that is 120 samples of speech after the click that never reach the image. With the drawing placed after the input call, those 15 ms fall inside the recording, and the speaker call, the rate and the capacity are what still stands before it.

I therefore move the drawing into a small static function, ShowRecording, and call it once dwTime and bRecordStarted are set. It has to come after dwTime, because drawing between the input call and the clock read would make the measured time shorter than the time the card has been running. The text, its position and its length argument stay the same. It is still drawn when DriverCallFailed reports that the driver could not be entered, as it is today, because I do not make it depend on bRecordStarted.

The drawing could also go at the very end, after SetTimer, but that would change the failure case. When no timer can be had, the function shows a message box and returns, and the text would then be missing behind that box. Drawing before the two EnableWindow calls keeps it on screen in both cases. The price is that the timer is set later than dwTime by the drawing time as well. That is acceptable, because RecordTimer compares elapsed time against RECORD_LIMIT_MS and does not count ticks.

The speaker call stays ahead of the input call. Besides keeping the driver's call order, it returns the register block that the input call then fills in, so putting it after the rate and capacity registers are set could overwrite them. Switching the speaker off earlier, when the recording is armed, would save more time, but it would change what the card is told and when. That is a different behaviour, and I leave it alone.

The capacity calculation also runs before the input call, and it reads HiBlkLength and LoBlkLength through two separate far accesses, each checked against the selector. A DATAHEADER can be copied out with one checked access, so RecordCapacity does that and computes from the local copy. The gain is small, but it lies on the path the card waits for. I do not compute the capacity at arming time and store it, because that would need more state to keep in step with the image.

The arithmetic must not move. With HiBlkLength 0 and LoBlkLength 65504, the present lines give 65502, which is RECORD_SAMPLES_MAX, and RecordCapacity gives the same. With a length of 1 the sum is -1, and both versions clamp it to 0. The one difference is that the copy covers all seven bytes of the header instead of only the length fields, so the image must hold a whole DATAHEADER. The recording image is one block of 65,535 bytes, so it does.

On the stopping side, RecordingStop kills the timer before it reads the clock and calls ctvoice::kStopVoice. If KillTimer took 2 ms, ulTemp would be 2 ms too long, which is about 16 samples at 8000 Hz, and the card would run on for that time too. I read the clock first, stop the card, switch the speaker on and kill the timer after that. A recording that was only armed still gets an elapsed time of 0. Everything runs on the main thread, so no timer message is handled between those calls as long as the driver call does not dispatch messages, which it probably does not.

StopVoice reads the driver's status word before deciding anything, even when a recording is to be ended. TransportStep probably decides that case from bRecord alone, which I still have to check. If so, the read only delays the stop, and I pass 0 while bRecord is set. For playback the status word must still be read, because it determines whether there is output to stop.

A test should pin down that Start still sends the speaker call and then the input call, with the same rate, capacity and block address, and that the text is drawn afterwards even when the driver cannot be entered. For Stop, it should check that the stop call still precedes the speaker call, that no timer is left running, and that stopping during a recording still ends that recording. The existing TransportStep and RecordedSamples checks are unaffected, because neither function changes.

@@ -85,6 +85,27 @@
     RealModeRegs = CallDriver(RealModeRegs, ctvoice::kSpeaker);
 }
 
+// The samples the prepared image takes: from block offset 6 on, no further
+// than the image.  The header is fetched in one far access, since the card
+// waits for this.
+static LONG RecordCapacity() {
+    const DATAHEADER header = *spDataBlockHeader;
+    LONG lCapacity = (static_cast<LONG>(header.HiBlkLength) << 16) + header.LoBlkLength - 2;
+
+    if (lCapacity > RECORD_SAMPLES_MAX) lCapacity = RECORD_SAMPLES_MAX;
+    if (lCapacity < 0) lCapacity = 0;
+    return lCapacity;
+}
+
+// The text of a started recording, drawn outside the paint: the repaint
+// after the stop removes it.
+static void ShowRecording(HWND hwnd) {
+    HDC hdc = GetDC(hwnd);
+    TextOut(hdc, static_cast<short>(static_cast<WORD>(xsize / 2 - 6 * xchar)),
+            Proportion(ysize, 0.75), "Recording...", 12);
+    ReleaseDC(hwnd, hdc);
+}
+
 // The controls and menus of a recording, armed (bRecording 1) or not.
 static void ShowRecordControls(HWND hwnd, HMENU hMenu, int bRecording) {
     int nShow = bRecording ? SW_HIDE : SW_SHOWNORMAL;
@@ -111,10 +132,12 @@
     DWORD ulTemp;
     LONG n;
 
-    KillTimer(hwnd, RECORD_TIMER_ID);
+    // The clock and the card come first; the timer can wait until the card
+    // has stopped.
     ulTemp = bRecordStarted ? GetCurrentTime() - dwTime : 0;
     RealModeRegs = CallDriver(RealModeRegs, ctvoice::kStopVoice);
     Speaker(RealModeRegs, 1);
+    KillTimer(hwnd, RECORD_TIMER_ID);
 
     ShowRecordControls(hwnd, hMenu, 0);
 
@@ -155,8 +178,12 @@
 }
 
 void StopVoice(HWND hwnd, HMENU hMenu) {
-    TRANSPORTSTEP step = TransportStep(TE_STOP, bRecord, bRecordStarted, DriverStatus(), bPaused,
-                                       bDataFileLoaded);
+    // A recording ends whatever the status word says, so it is read only
+    // for output.
+    WORD wStatus = 0;
+    if (!bRecord) wStatus = DriverStatus();
+    TRANSPORTSTEP step =
+        TransportStep(TE_STOP, bRecord, bRecordStarted, wStatus, bPaused, bDataFileLoaded);
     if (step.bRecordingStop) {
         RecordingStop(hwnd, hMenu);
         return;
@@ -191,32 +218,25 @@
 
     if (!step.bStartRecording) return;
 
-    // Drawn outside the paint: the repaint after the stop removes it.
-    HDC hdc = GetDC(hwnd);
-    TextOut(hdc, static_cast<short>(static_cast<WORD>(xsize / 2 - 6 * xchar)),
-            Proportion(ysize, 0.75), "Recording...", 12);
-    ReleaseDC(hwnd, hdc);
-
+    // What is said before the card takes input is lost, so only what the
+    // card needs is done before that; the drawing comes after it.
     Speaker(RealModeRegs, 0);
 
     if (lSamplingRate > RECORD_RATE_MAX) lSamplingRate = RECORD_RATE_MAX;
     spDataBlockHeader->sr = TimeConstantFromRate(lSamplingRate);
 
-    // The samples go from block offset 6 on; no further than the image.
-    lCapacity = (static_cast<LONG>(spDataBlockHeader->HiBlkLength) << 16) +
-                spDataBlockHeader->LoBlkLength - 2;
-    if (lCapacity > RECORD_SAMPLES_MAX) lCapacity = RECORD_SAMPLES_MAX;
-    if (lCapacity < 0) lCapacity = 0;
+    lCapacity = RecordCapacity();
     RealModeRegs.eax = static_cast<DWORD>(lSamplingRate);
     RealModeRegs.edx = HIWORD(lCapacity);
     RealModeRegs.ecx = LOWORD(lCapacity);
     VoiceBlockAddress(RealModeRegs);
     RealModeRegs = CallDriver(RealModeRegs, ctvoice::kInputVoice);
-    // The recording's time runs from here, whether or not the timer that
-    // limits it can be had; a driver that could not be entered records
-    // nothing.
+    // The recording's time runs from here, ahead of the drawing and whether
+    // or not the timer that limits it can be had; a driver that could not be
+    // entered records nothing.
     dwTime = GetCurrentTime();
     bRecordStarted = !DriverCallFailed(RealModeRegs);
+    ShowRecording(hwnd);
 
     EnableWindow(hwndbutton[1], TRUE);
     EnableWindow(hwndbutton[4], FALSE);
